The shell's header promises things that its implementation does not deliver yet. When the single-instance lock cannot be taken, the message is always "Another ZOLVEN is already running!", even if there is no folder for the lock or its file cannot be created, so the user looks for a program that is not there. Tell the user the actual cause, and let callers of `lockFilePath` learn why there is no path. The window also needs the tray icon's image, word of a tray that comes up after the start, and the declared way to bring a window back, minimised or hidden.

The start-up code treats every failure of `tryLock(0)` as proof of a second instance. It logs the "LOCK FILE EXIST" line, shows "Another ZOLVEN is already running!" and returns 1. `QLockFile`, however, separates a lock held by somebody else from a lock file that it may not create and from other errors. The present branch never asks it which of these happened.

There is also a case that arises before `QLockFile` is involved at all. `lockFilePath` deliberately yields an empty path when `lockDirectory` finds no folder, so that the lock fails instead of landing in the root directory. That protection is right, but the user then reads about another running copy when the real trouble is a missing folder. `lockDirectory` can already explain itself through its optional `why` argument, and the present call passes nothing.

The header is ahead of this file here. It declares `lockFilePath(QString* why = nullptr)`, while the definition takes no parameter, which makes it a separate overload, and a call without arguments could then mean either one. Giving the definition the declared parameter settles that, and callers that write `lockFilePath()`, as the tests do, still get the path as before. The pointer goes straight to `lockDirectory`, so the reason is worded in the one place that knows it.

For the message I want a small file-local function, `lockFailureText`, that takes the lock error, the path and the reason. It tests the empty path first, because an error code from trying to lock an empty name says little about the cause. After that it separates `PermissionError` and `UnknownError`, and everything else keeps today's sentence. I could put these conditions inside the failure branch of `runShell`, but that function already does a lot, and the choice of text is easier to read on its own.

Take a session in which no lock folder can be found. `lockPath` is empty and `tryLock(0)` fails. Under the present lines the box says "Another ZOLVEN is already running!". Under the new lines it says "ZOLVEN cannot start: there is no folder for its lock file.", followed after a blank line by whatever `lockDirectory` put into `why`. If the reason happens to be empty, the first sentence stands alone, without trailing blank lines.

Now take a path such as `/run/user/1000/ZOLVEN.lock` in a folder that has become read-only. `QLockFile` reports `PermissionError`, and today's message is again the one about another instance. The new text says that ZOLVEN may not create its lock file and names that path on the next line. If a live instance really holds the lock, the error is `LockFailedError`, and both the box and the log line read exactly as they do now.

The exit code deserves a decision. `runShell` is documented to return 1 when another instance holds the lock, and the present branch returns 1 for the other failures too. I leave it at 1 for all of them, because whoever starts the program may depend on that value and the request concerns what the user is told. The log does need to change with the box, though: a line claiming that the lock file exists would be wrong for a missing folder. In those cases I log the same reason that the box shows, using `qDebug` as the neighbouring lines do.

The tray half has the same shape: the header describes more than this file provides. `Desktop` owns a `TrayWatch`, which knows whether an icon may be made now and emits `appeared` when that becomes true later. The window, however, listens to `Desktop`, whose notify signal is `trayAppeared`. The constructor therefore has to connect the first signal to the second, and `trayIconReady` simply returns what the watch says. Both objects live together, since the watch is a member, so the connection needs no cleanup.

`trayAvailable` currently asks `QSystemTrayIcon` directly. The description of `TrayWatch` explains that Qt decides only once whether it talks to a D-Bus tray, and on a Wayland session a decision made before the panel is up would hold for the whole run. The static query probably goes through the same platform code and could trigger that decision too early. Asking `m_tray.available()` puts both questions to the same object, and the include of `QSystemTrayIcon` then has no purpose here. The method still asks at each use, as the header requires.

For the tray image, the only resource I can rely on is the logo that the shell already uses for the window icon. `trayIcon` returns it as `qrc:/logo/logo.png`, a URL, because its reader is the window, and a QML image source resolves a bare `:/` path differently. The window icon needs the opposite form, since `QIcon` reads files. The header leaves room for a different image per platform, but I have no second image to offer, so every platform gets this one. It still has to be checked that the main document uses this property as an icon source.

`bringUp` has one trap. The obvious implementation calls `show()`, but on a desktop platform that normally amounts to `showNormal()`, which clears the whole window state. A window that was maximised and then minimised would come back at its normal size. I therefore clear just `Qt::WindowMinimized` from `windowStates()`, write the rest back and call `setVisible(true)`, then `raise()` and `requestActivate()`.

With the state `WindowMinimized | WindowMaximized`, the new function leaves `WindowMaximized`, whereas `show()` would typically leave no state at all. A hidden window that was not minimised keeps its state and becomes visible. For a window already visible and normal, the state and visibility calls have nothing to change, and it is just raised and asked to become active. Whether activation succeeds remains the window system's decision, and Wayland compositors in particular may refuse it.

A test should hold the lock with a second `QLockFile` and check that the familiar message and the code 1 remain. It should then make the lock folder unavailable and expect the missing-folder text together with a non-empty `why`, and on Linux it should also try a read-only folder, as an ordinary user because root ignores the permission. For `Desktop`, it is enough to check that `trayIcon` names a resource that loads and that a tray coming up late produces one `trayAppeared`. For `bringUp`, the case worth pinning down is a maximised window that has been minimised, since a plain `show()` would get that one wrong.

@@ -17,7 +17,6 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QStandardPaths>
-#include <QSystemTrayIcon>
 #include <QWindow>
 #include <QtQml>
 
@@ -25,14 +24,32 @@
 
 namespace zolven {
 
+Desktop::Desktop(QObject* parent) : QObject(parent)
+{
+    // The window knows this object only, so the watch's news goes out under its name.
+    connect(&m_tray, &TrayWatch::appeared, this, &Desktop::trayAppeared);
+}
+
 QString Desktop::platformName() const
 {
     return QGuiApplication::platformName();
 }
 
+QString Desktop::trayIcon() const
+{
+    // A URL, unlike the window icon's path: QML loads it. One image serves every platform.
+    return QStringLiteral("qrc:/logo/logo.png");
+}
+
 bool Desktop::trayAvailable() const
 {
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    // Through the watch, which knows when Qt may be asked.
+    return m_tray.available();
+}
+
+bool Desktop::trayIconReady() const
+{
+    return m_tray.iconReady();
 }
 
 bool Desktop::startSystemMove(QWindow* window) const
@@ -46,18 +63,57 @@
     qmlRegisterType<hwinfoBridge>("DuvHandler.handler", 1, 0, "DuvHandler");
 }
 
-QString lockFilePath()
+QString lockFilePath(QString* why)
 {
     QString name = QCoreApplication::applicationName();
     if (name.isEmpty())
         name = QString::fromLatin1(kAppName);
-    const QString dir = lockDirectory();
+    const QString dir = lockDirectory(why);
     // No folder (Qt names none that is missing or not the user's own): no path, so the lock
     // fails instead of landing in the root directory.
     if (dir.isEmpty())
         return QString();
     return dir + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
+
+void bringUp(QWindow& window)
+{
+    // Only the minimised state goes. show() would drop a maximised state with it.
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
+namespace {
+
+// What the user is told when the lock was not taken: another instance is only one of the causes.
+// why is lockFilePath's reason for an empty path.
+QString lockFailureText(QLockFile::LockError error, const QString& path, const QString& why)
+{
+    // First, because the error of locking an empty name says nothing about the folder.
+    if (path.isEmpty()) {
+        QString text =
+            QStringLiteral("ZOLVEN cannot start: there is no folder for its lock file.");
+        if (!why.isEmpty())
+            text += QStringLiteral("\n\n") + why;
+        return text;
+    }
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("ZOLVEN cannot start: it may not create its lock file\n%1").arg(path);
+    case QLockFile::UnknownError:
+        return QStringLiteral("ZOLVEN cannot start: creating its lock file failed\n%1").arg(path);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("Another ZOLVEN is already running!");
+}
+
+} // namespace
 
 int runShell(QApplication& app, const QUrl& mainDocument)
 {
@@ -75,14 +131,19 @@
                                               : QIcon(logo.scaled(256, 256, Qt::KeepAspectRatio,
                                                                   Qt::SmoothTransformation)));
 
-    const QString lockPath = lockFilePath();
+    QString why;
+    const QString lockPath = lockFilePath(&why);
     qDebug().noquote().nospace() << "[Lock] Lock file path : " << lockPath;
 
     auto lock = std::make_unique<QLockFile>(lockPath);
     if (!lock->tryLock(0)) {
-        qDebug() << "[LOCK FILE EXIST, EXIT APP]------------------------------------";
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Oops"),
-                        QStringLiteral("Another ZOLVEN is already running!"), QMessageBox::Ok);
+        const QLockFile::LockError error = lock->error();
+        const QString reason = lockFailureText(error, lockPath, why);
+        if (error == QLockFile::LockFailedError)
+            qDebug() << "[LOCK FILE EXIST, EXIT APP]------------------------------------";
+        else
+            qDebug().noquote() << "[Lock]" << reason;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Oops"), reason, QMessageBox::Ok);
         box.setDefaultButton(static_cast<QPushButton*>(nullptr));
         box.exec();
         return 1;
